The status line in the Updates settings tells when the last check happened only in loose words such as "last week", or not at all once it reports something else, like a found version. Someone wondering whether automatic checks really run cannot find the actual time. Hovering over the status line should give the day and time of the last check, with the line's own text unchanged.

Today `refresh` gives `status_` a single piece of information, the text from `updateStatus(updater_)`, and sets no tool tip there. The time of a check reaches these rows through `RelativeDate`, whose words are deliberately coarse: "yesterday", "last week", "3 months ago". The updater also has phases such as `available`, `ready` and `failed`, and for those the line most likely speaks about the version or the error instead. The precise value already exists in `Updater::lastChecked()`; it just isn't offered to the user.

I want to keep the visible line as it is. `updateStatus` is a public static function that the tests call directly, and a longer sentence would crowd a row it shares with the "Check Now" button. A tool tip on `status_` suits a detail that people need only occasionally. The wording can live in a small file-local function, `lastCheckTip`, next to the other helpers, so the header stays untouched. Setting the tip in `refresh`, right beside the text, means both are brought up to date together.

For the wording I count calendar days in local time, not blocks of 24 hours. A check at 23:58 viewed at 00:05 should read "yesterday at 23:58", because "today" would be wrong. Two to six days back, the weekday is unambiguous and easier to read than a date. From seven days on, the weekday could mean two different days, so the full date takes over. A check dated on a later day than the clock shows, after the clock was set back, gives a negative day count and also falls through to the full date. I take the present moment from `updater.clock()`, so a stepped clock in a test governs the tip. The formats go through `QDateTime::toString`, which in Qt 6 uses English names, and that matches the fixed English of the rows.

Suppose the clock stands at Wednesday 12 March 2025, 09:30, local time. With a last check on 10 March at 14:03, the tool tip is empty today; with the new function it reads "Last checked on Monday at 14:03." With a last check on 3 March at 14:03, nine days back, it is again empty today and becomes "Last checked on 3 March 2025 at 14:03."

Two cases must yield an empty tip: no check has been made yet, and a copy for which `isUpdatable()` is false. The second matters because a stored date might still be around for such a copy, and the tip would then contradict a status line saying that it cannot update. Since `refresh` sets the tip every time, an empty string also clears an earlier one. A test should step the clock and pin the tip at zero, one, six and seven days, across midnight, and in both empty cases, and confirm that the text of `status()` is the same as before.

@@ -29,6 +29,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(KitStyle::font(pixels));
     return label;
+}
+
+// The moment of the last check to the minute, for the status line's tool tip: the line itself has only
+// loose words for it, or speaks of something else. The words are fixed English, like the line's own. Empty
+// before the first check, and for a copy that cannot update.
+QString lastCheckTip(const Updater& updater) {
+    const auto checked = updater.lastChecked();
+    if (!checked || !updater.isUpdatable()) return {};
+    const QDateTime local = checked->toLocalTime();
+    // Calendar days, not spans of 24 hours: a check just before midnight was yesterday's soon after it.
+    const qint64 daysAgo = local.date().daysTo(updater.clock().now().toLocalTime().date());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("today");
+    else if (daysAgo == 1)
+        day = QStringLiteral("yesterday");
+    else if (daysAgo > 1 && daysAgo < 7)
+        day = "on " + local.toString(QStringLiteral("dddd"));
+    else // a week ago or more, or ahead of a clock that was set back
+        day = "on " + local.toString(QStringLiteral("d MMMM yyyy"));
+    return "Last checked " + day + " at " + local.toString(QStringLiteral("HH:mm")) + ".";
 }
 
 QWidget* row(QWidget* parent) {
@@ -140,6 +161,8 @@
     automatic_->setEnabled(updater_.isUpdatable());
     automatic_->setChecked(updater_.isUpdatable() && updater_.automaticallyDownloads());
     status_->setText(updateStatus(updater_));
+    // Set every time, so that "today" turns into "yesterday" and an outdated tip goes away.
+    status_->setToolTip(lastCheckTip(updater_));
 }
 
 void UpdateSettingsRows::paintEvent(QPaintEvent*) {
